The web-site button test in the About pane tests claims to prove that the opener program is started once, but it reads the recorded output as soon as any appears. A second start shortly afterwards goes unnoticed. The test should catch it, so that opening the page twice cannot pass.

The stand-in xdg-open script appends one line per argument to the file opened, and the comment above it says the exact comparison at the end proves a single start with one argument. However, the wait before that comparison ends as soon as QFileInfo(opened).size() is above 0. The first start satisfies that condition, so the file is read before a slightly later start has written anything. The comparison therefore proves only that no second line had arrived by then. If the second start were queued on the event loop, it might not even run before the real program names are put back.

Take the address in the test, which gives a line of 27 bytes with its newline. If the click starts the script twice and the second process writes 50 ms after the first, the present wait can end at 27 bytes, and the comparison succeeds. With the new wait, 27 bytes is only the first size seen. The growth to 54 bytes is noticed, a further quiet period follows, and the comparison then sees two identical lines and fails. With a single start the size stays at 27 bytes for half a second, and the same comparison succeeds as before.

I put the wait in a fixture helper, writtenAndSettled, which first waits for any output with the default limit of waitUntil and then repeats a 500 ms wait for as long as the file grows. A fixed sleep would be simpler, but it would not serve the event loop, so a queued second start would stay hidden. waitUntil runs the loop. The helper also has to finish before setProgramsForTesting restores the normal names, so that a late start still reaches the script.

If nothing is ever written, the helper returns false and the expectation fails as it does today. The loop needs fresh output for every further round, and the script writes only when it is started, so it ends once the starts stop. The price is about half a second more for this test. A start later than the quiet period would still be missed, so the comment on the script should state that condition instead of promising an unconditional proof.

@@ -53,6 +53,19 @@
     return pane.updateAnswer->text();
   }
 
+  // Waits for a stand-in program's first output in the file, and then until half a second has passed
+  // without more of it. Reading at the first output would miss a second start, whose process writes
+  // a little later. The event loop runs meanwhile, so a start that was only queued happens too.
+  static bool writtenAndSettled(const QString& path) {
+    qint64 size = 0;
+    const auto grown = [&] { return QFileInfo(path).size() > size; };
+    if (!testsupport::waitUntil(grown)) return false;
+    do {
+      size = QFileInfo(path).size();
+    } while (testsupport::waitUntil(grown, 500));
+    return true;
+  }
+
   testsupport::ScopedXdg xdg_;
   QTemporaryDir dir_;
 };
@@ -77,13 +90,15 @@
 
   const QString opened = dir_.filePath("opened");
   // The script appends each argument it gets on a line of its own, so the exact comparison at the
-  // end also proves that it was started once, with one argument.
+  // end also proves that it was started once, with one argument, as long as a second start has had
+  // the time to write its line before the file is read.
   storetest::writeFile(dir_.filePath("xdg-open"),
                        "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + opened.toUtf8() + "\"\n");
   QFile::setPermissions(dir_.filePath("xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   ui::Workspace::shared().setProgramsForTesting(dir_.filePath("xdg-open"), "xdg-email");
   pane.website->click();
-  EXPECT_TRUE(testsupport::waitUntil([&] { return QFileInfo(opened).size() > 0; }));
+  // The script stays in place until the output has settled, so that a late start reaches it as well.
+  EXPECT_TRUE(writtenAndSettled(opened));
   ui::Workspace::shared().setProgramsForTesting("xdg-open", "xdg-email");
   EXPECT_EQ(storetest::readFile(opened), "https://example.org/quenby\n");
 }
